While a thread waits in PumpUntilSet, a message that another thread posts or sends to one of its windows does not end the sleep. It is handled when the current slice runs out, so a worker that sends several messages in turn can lose most of a slice on each one. An arriving message should wake that wait at once, including when such waits nest or a handler throws.

PumpUntilSet sleeps in poll on the event's descriptor and, with a fake clock, on the deadline's wake descriptor. Post announces a new item only through wake_.notify_all(), and a condition variable cannot end a poll. The existing comment admits this, and the loop compensates by capping each sleep at kIdleSliceMs, which is 10 ms, and looking at the queue again. The result is correct but slow for a thread that sends: it is blocked until the waiting thread next looks.

Take a wait with a timeout of 100 ms whose event stays unset, and a message that another thread sends 1 ms after poll begins. Under the present lines poll sleeps out its 10 ms, so the sender waits about 9 ms before its message is even taken. If the sender then sends again straight away, the next message meets a fresh slice and can wait nearly 10 ms more. Under the new lines Post sets an event whose descriptor is in the same poll, so poll returns, the loop goes round and PumpOne takes the message immediately.

I considered giving every WindowQueue a permanent descriptor, but then each thread that touches its queue would hold one, and each Post would signal it even when nobody is in poll. Shortening the slice would only trade latency for idle wakeups. Instead, PumpUntilSet lends the queue an Event for the duration of the wait, and Post sets it when one is present. Event already offers a descriptor for poll, so no new mechanism is needed.

Lifetime is the delicate part. Post sets the event while holding mutex_, and SetWaker takes the same mutex, so once the wait has withdrawn its event no other thread can still be using it. A delivered handler may itself call PumpUntilSet, so SetWaker returns the previous event and the destructor of a local struct puts it back, which also covers a handler that throws. A message that arrives during the inner wait does not set the outer event, but that is harmless because the outer loop calls PumpOne before it polls again. Resetting after poll loses nothing for the same reason: an item posted just before the reset is already in the queue, and one posted after it sets the event again. At worst an item already handled leaves the event set and causes one extra pass.

The slice has to stay, because window timers and the backend's Idle step signal no descriptor. If no descriptor can be had for the new event, poll ignores the negative entry and the slice still bounds the sleep; Set on such an event is probably harmless, but that should be checked in Event. A test should have one thread in PumpUntilSet while another sends a long run of messages, and require the run to finish well below one slice per message. A second test should nest two waits and check that the outer one still wakes promptly afterwards.

@@ -91,10 +91,19 @@
                 sent_.push_back(std::move(item));
             else
                 posted_.push_back(std::move(item));
+            // Set under the lock, so SetWaker cannot withdraw the event while it is in use here.
+            if (waker_) waker_->Set();
         }
         // Notified outside the lock; wakes WaitForWork and AwaitReply sleepers on this queue.
         wake_.notify_all();
         return true;
+    }
+
+    // Names an event for Post to set, for a wait that sleeps in poll rather than on wake_; null
+    // for none. Returns the one named before, so that nested waits can put it back.
+    Event* SetWaker(Event* waker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waker_, waker);
     }
 
     // Takes a sent message, else a posted one, else a window's paint, else
@@ -295,6 +304,7 @@
     std::vector<HWND> invalid_;  // windows to paint, in the order marked
     std::uint64_t order_ = 0;
     bool closed_ = false;
+    Event* waker_ = nullptr;  // owned by the PumpUntilSet now waiting on this queue
 };
 
 namespace {
@@ -993,6 +1003,14 @@
 
 bool PumpUntilSet(Event& event, std::int64_t timeoutMs) {
     if (event.IsSet()) return true;  // no wait to show on a fake clock
+    // Set by Post, so a message that arrives during the poll ends it. The outer wait's event is
+    // put back on every way out, a throwing handler included.
+    struct PostWaker {
+        std::shared_ptr<WindowQueue> queue = ThisThread().queue;
+        Event posted{false};
+        Event* outer = queue->SetWaker(&posted);
+        ~PostWaker() { queue->SetWaker(outer); }
+    } waker;
     // Follows ActiveClock, so a fake clock's deadline can expire without real waiting.
     ClockDeadline deadline(timeoutMs);
     while (true) {
@@ -1000,15 +1018,19 @@
         if (ActiveUi().Failed() || deadline.Expired()) return event.IsSet();
         if (PumpOne()) continue;
         if (ActiveUi().Idle(IdleContext{nullptr})) continue;
-        // Posted messages wake no descriptor: look at the queue every slice.
-        pollfd items[2] = {{event.Fd(), POLLIN, 0}, {deadline.WakeFd(), POLLIN, 0}};
+        // Timers and the backend's Idle step wake no descriptor: look at them every slice.
+        pollfd items[3] = {{event.Fd(), POLLIN, 0},
+                           {waker.posted.Fd(), POLLIN, 0},
+                           {deadline.WakeFd(), POLLIN, 0}};
         // A negative poll timeout is treated as no limit and capped to one slice like any other.
         int wait = deadline.PollTimeoutMs();
         wait = wait < 0 ? static_cast<int>(kIdleSliceMs)
                         : std::min(wait, static_cast<int>(kIdleSliceMs));
-        ::poll(items, deadline.WakeFd() >= 0 ? 2 : 1, wait);
-        // Clears the deadline's wake descriptor so the next poll does not return at once.
+        ::poll(items, deadline.WakeFd() >= 0 ? 3 : 2, wait);
+        // Clears both wake descriptors so the next poll does not return at once; whatever was
+        // posted before this is in the queue, which PumpOne looks at before that poll.
         deadline.Drain();
+        waker.posted.Reset();
     }
 }
 
